The look test goes on judging pictures from runs that did not go well. When the program does not end in time or ends with a non-zero status, the failure is noted but its frames are still read and used. A frame whose size differs from the screen the run asked for is accepted without a word, although the later pixel checks depend on that size. Such runs should fail the test before any picture is judged, saying which run and, for a wrong size, which frame is at fault. A broken run should not keep the other runs' failures from being reported.

`Frames()` waits for the program and then reads one PNG per requested frame number. Its two checks, on `WaitExit` and on `Status`, are `EXPECT` checks, so they record a failure and let the function carry on. After either of them fails, the loop over `Frames_` still calls `ReadPng` for each number, and the map goes back to the test as if the run were good. Nothing in the function looks at the size of what `ReadPng` returns, although the constructor knows the size it asked for, since it passes `W` and `H` to `Server_`.

The size matters because the test mixes three runs of two sizes: `RunA` and `RunB` use the default size, while `RunM` is built with `2 * Width` and `2 * Height`. The checks that follow probably index the pixels by those constants and compare frames of one run with those of another. A frame of an unexpected size would then lead to a wrong index or a read past the end of a vector, and the result would be a crash or a meaningless glow figure instead of a plain statement that the picture has the wrong size.

Take a run built with `W` 640 and `H` 360 whose program exits with status 0 but saves a frame of 800 x 600. Under the present lines both `EXPECT` checks pass, the 800 x 600 image goes into `Shots`, and the test proceeds with it. Under the new lines the width comparison fails with 800 against 640, under a trace that names the run and the frame number, and the test returns before judging any picture.

Now take a run that saves all its frames and then exits with status 3. Today `EXPECT_EQ(Status, 0)` records the failure, the map is still returned, and the cases add their own verdicts on pictures from a run already known to be bad. If instead the frames were never written, `ReadPng` throws, because it raises `EOrreryError` for a file it cannot read. When that happens in `RunA.Frames()`, the exception leaves the block before `RunB` and `RunM` are even asked how they ended. With a fatal check on the status, neither situation reaches `ReadPng`.

Fatal assertions need a function that returns `void`, so the map has to become an output parameter, and I rename the method to `ReadFrames` because it no longer returns frames. I could keep the return value and hand back an empty map on failure, but the test looks frames up with `operator[]` on maps like these, so an empty map would probably turn into empty images without any complaint. Putting size checks into each picture check is the other option, but it repeats the same condition in several places, while `TShoot` is the one place that knows the size it requested. It therefore keeps `W` and `H` in two members.

In the test I read all three runs in a loop before deciding anything, and only then return if `HasFatalFailure()` is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would stop at the first bad run and hide the state of the other two. The cost is that several hung programs are waited for one after another, each up to `FrameBoundMs`. I accept that, because it arises only when the test is failing anyway.

One detail must not get lost. When `WaitExit` times out today, `Status` stays at -1, so the second check fails too and prints the program's standard error. Once the first check is fatal, the second is not reached, so the timeout message has to carry the contents of `stderr.txt` itself. A frame missing after a clean exit still surfaces as the exception from `ReadPng`, which names the file, and I leave that as it is.

No separate test is needed, since this is test support and the checks run on each look run. What they pin down is that a run exits with status 0 and that each frame it was asked for has exactly the width and height of its screen. For a healthy program both should hold already, because the measurements on the frames only make sense at those sizes.

@@ -57,7 +57,7 @@
 class TShoot {
  public:
   TShoot(const TAssetsCopy& Assets, std::vector<int> Frames, int W = Width, int H = Height)
-      : Assets_(Assets), Frames_(std::move(Frames)), Server_(false, W, H) {
+      : Assets_(Assets), Frames_(std::move(Frames)), FrameWidth_(W), FrameHeight_(H), Server_(false, W, H) {
     EXPECT_TRUE(Server_.Ready()) << Server_.Error();
     std::string List;
     for (int F : Frames_) List += (List.empty() ? "" : ",") + std::to_string(F);
@@ -67,19 +67,27 @@
         std::vector<std::string>{OrreryBinary(), "--screenshot", "f-%d.png", "--screenshot-frames", List}, Options);
   }
 
-  // Waits for the end of the run; its frames, by frame number.
-  std::map<int, TRgbImage> Frames() {
+  // Waits for the end of the run and puts its frames into Shots, by frame number. A run that
+  // did not end well, or a frame that is not of the screen's size, is a fatal failure: the
+  // pictures' checks rely on the size, so the caller must not go on to them.
+  void ReadFrames(std::map<int, TRgbImage>& Shots) {
     int Status = -1;
-    EXPECT_TRUE(Program_->WaitExit(FrameBoundMs, Status)) << "the program did not end";
-    EXPECT_EQ(Status, 0) << ReadTextFile(Assets_.File("stderr.txt"));
-    std::map<int, TRgbImage> Shots;
-    for (int F : Frames_) Shots[F] = ReadPng(Assets_.File("f-" + std::to_string(F) + ".png"));
-    return Shots;
+    ASSERT_TRUE(Program_->WaitExit(FrameBoundMs, Status))
+        << "the program did not end\n" << ReadTextFile(Assets_.File("stderr.txt"));
+    ASSERT_EQ(Status, 0) << ReadTextFile(Assets_.File("stderr.txt"));
+    for (int F : Frames_) {
+      SCOPED_TRACE("frame " + std::to_string(F));
+      TRgbImage Shot = ReadPng(Assets_.File("f-" + std::to_string(F) + ".png"));
+      ASSERT_EQ(Shot.Width, FrameWidth_);
+      ASSERT_EQ(Shot.Height, FrameHeight_);
+      Shots[F] = std::move(Shot);
+    }
   }
 
  private:
   const TAssetsCopy& Assets_;
   std::vector<int> Frames_;
+  int FrameWidth_, FrameHeight_;  // the screen's size, which the frames must have
   TXServer Server_;
   std::unique_ptr<TChild> Program_;
 };
@@ -279,9 +287,22 @@
   {
     TShoot RunA(With, {PaleFrame, MirrorFrame, FastFrame}), RunB(Without, {PaleFrame, MirrorFrame, FastFrame}),
         RunM(Painted, {PaleFrame, MirrorFrame, RestFrame}, 2 * Width, 2 * Height);
-    A = RunA.Frames();
-    B = RunB.Frames();
-    M = RunM.Frames();
+    struct TRun {
+      const char* What;
+      TShoot& Shoot;
+      std::map<int, TRgbImage>& Shots;
+    };
+    const TRun Runs[] = {
+        {"the run with the glow", RunA, A},
+        {"the run without the glow", RunB, B},
+        {"the painted run", RunM, M},
+    };
+    // All three are read before the test gives up, so that each broken run is reported.
+    for (const TRun& Run : Runs) {
+      SCOPED_TRACE(Run.What);
+      Run.Shoot.ReadFrames(Run.Shots);
+    }
+    if (HasFatalFailure()) return;
   }
 
   struct TCase {
